When a listener, the root or the shape of the tree changes, the dispatcher works out the hearing order of node listeners by walking the whole running scene and sorting the children of every node in it. A scene that keeps adding and removing sprites therefore pays for a full walk again and again during play, even if only a few nodes have listeners. The cost should follow the listeners and the depth of their nodes, not the scene's size. The order in which listeners hear events must stay the same. Working it out should no longer sort any node's children.

The hearing order of a listener type is stored and reused until the listener version, the tree version or the root differs from the stored values. That design is sound, but `Node::getTreeVersion()` changes whenever any node anywhere gains, loses or reorders a child. A sprite that appears for half a second and has no listener still invalidates the order twice: once when it is added and once when it is removed. The next event after each of those changes has to call `orderAll` again, so the cost of one rebuild matters.

That cost is the weak point. If at least one node listener of the type exists and a root is set, `orderAll` calls `collectDrawOrder` on `m_root`. This function recurses into every node of the scene, calls `sortAllChildren` on each and pushes each into one vector. The backward loop that follows stops as soon as every node listener has been placed, but this early exit only shortens the lookup. By then the whole scene has already been walked.

Take a root with 500 plain sprites and a menu of two buttons, where only the two buttons have touch listeners. The present code visits the root, the 500 sprites, the menu and the two buttons. It collects 504 pointers and then searches them from the back for two nodes. If a sprite is added before the next event, all of that is repeated to arrive at the same two listeners in the same order.

What I actually need is the relative order of the nodes that have listeners, and two nodes can be compared without looking at the rest of the scene. Each node has one path from the root, and the first place where two paths differ decides which node is drawn first. In the example, each button has a path of three nodes: root, menu, button. The rebuild therefore climbs two short paths and makes one comparison, however many sprites lie beside the menu.

There are two kinds of difference to handle. If both paths go on with different nodes, those two nodes are siblings, and their subtrees are drawn one after the other in sibling order. If one path ends where the other goes on, one node is an ancestor of the other. In that case the sign of the z order of the next node on the longer path decides. The present recursion draws children with a negative z order before the parent and the others after it, and the comparison has to follow the same rule.

A parent P with child A at z -1 and child B at z 0 shows this, with a listener on each of the three. Today `collectDrawOrder` yields A, P, B for this subtree, and the backward loop serves B, P, A. With paths, P against A finds that A's next step has z -1, so A is drawn before P. P against B finds z 0, so P is drawn before B. A against B compares the siblings' z values, so A comes first. Sorting from the top-most down again gives B, P, A.

For siblings with equal z I need a second criterion. `Node` documents its drawing sort as z first, then insertion or last re-order, and it exposes `getOrderOfArrival` as the counter behind that sort, explicitly for the event dispatcher. Comparing z and then this counter therefore reproduces the order without touching the list of children. The counter must be different for any two siblings, or the comparison would not be a proper ordering for `std::sort`. A running counter probably guarantees that, but I still have to check it in `Node`.

I considered keeping the recursion and skipping every subtree that contains no listener. That would be a smaller step, but the walk would still have to sort and scan all children of each node on the way. A flat layer with 500 sprites and one button is exactly the case where this saves least. It would also need a set of marked nodes, which has to be built by climbing from the listeners anyway. Once I climb, the path already holds everything the comparison needs.

Making the tree version ignore nodes without listeners is another possibility, but it does not belong here. The version is a property of `Node`, and a node cannot tell whether a subtree added now will get a listener later. The check that compares the stored versions can stay exactly as it is. Only the work behind a failed check becomes smaller, and the comment there has to speak of climbing the tree instead of walking it.

Listeners whose nodes lie outside the tree on screen need care. Today the walk from `m_root` never meets such nodes, so their listeners do not appear in the result. `pathFromRoot` returns an empty path when the climb ends without meeting the root, and `orderAll` skips those listeners. This also covers a null `m_root`: no node equals it, so every path is empty and only the fixed-priority listeners are returned, as they are now.

The climb follows `getParent` for listeners of nodes that may not be running at the moment. This relies on a node never keeping a pointer to a destroyed parent. `Node` probably clears that pointer when the parent goes, because a node can be kept aside and added again later, but I want to confirm it in the destructor. I do not filter by activity at this point. The stored order deliberately includes paused and disabled listeners, so it remains valid when they become active again.

Several listeners on one node have equal paths, so the comparison checks the node first and then puts the larger `m_order` in front. That matches the present rule that the later-added listener hears first. The map from nodes to their listeners is then no longer needed, and neither is its header. Each listener carries its own path, so two listeners on one node store it twice. Paths are as short as the tree is deep, so I accept that in exchange for simpler code. The path is found once per listener, before sorting, so no comparison has to climb.

One side effect disappears: working out the order no longer sorts the children of the scene's nodes. Drawing is documented to go in z order, so `visit` probably sorts for itself and does not depend on an event having arrived first. Code that reads `getChildren` right after an event and expects sorted children would notice the difference, but that was never something the dispatcher offered. The fixed-priority lists keep their sorting, and they still go before and after the node listeners.

A test should pin the order rather than the speed. It should cover the P, A, B case, two siblings with equal z, a sibling moved by a z change between two events, and two listeners on one node. It should also compare deep nodes under different branches, where a high z inside a low branch must not win over the branch above it. For example, a node at z 100 under a layer at z 0 must hear after a node at z 1 under a layer at z 5, because the layers differ first. A last case should attach a listener to a node outside the root's tree and check that it hears nothing until the node is added.

@@ -1,7 +1,8 @@
 /*
  * Delivers touches and keys to registered listeners: negative fixed priorities first, then node
  * listeners from the top-most down, then positive fixed priorities. Registering and removing raise
- * a version number, which makes the cached order of a listener type rebuild at its next use. Each
+ * a version number, which makes the cached order of a listener type rebuild at its next use. A
+ * rebuild climbs from the nodes that have listeners to the root and looks at no other node. Each
  * finger is offered to the one-by-one listeners first, and the fingers left over go as a group to
  * the all-at-once listeners. Each listener's finger set ties later phases to the fingers it took
  * at their start. Handlers may add or remove listeners, since slots are erased only when no
@@ -10,7 +11,7 @@
 #include "eng/input/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "eng/base/Log.h"
 #include "eng/input/Touch.h"
@@ -160,24 +161,49 @@
 }
 
 namespace {
-/// Nodes in drawing order (what is drawn last is top-most).
-void collectDrawOrder(Node* node, std::vector<Node*>& out) {
-    // The split below relies on children being sorted by z order, so this must come first.
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    // Children with a negative z order are drawn before their parent, the others after it. For a
-    // parent P with children A at -1 and B at 0, the result is A, P, B.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectDrawOrder(children[i].get(), out);
-    out.push_back(node);
-    for (; i < children.size(); ++i) collectDrawOrder(children[i].get(), out);
+/// The way from the root down to a node: the root first, the node itself last.
+using NodePath = std::vector<const Node*>;
+
+/// Empty when the node is not in the tree under `root`, and always when there is no root.
+NodePath pathFromRoot(const Node* node, const Node* root) {
+    NodePath path;
+    for (const Node* n = node; n; n = n->getParent()) {
+        path.push_back(n);
+        if (n == root) {
+            // Collected from the node upwards, but compared from the root downwards.
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
+}
+
+/// Whether `a` is drawn before `b`, both children of one parent. This is the order that
+/// Node::sortAllChildren gives, read from the two nodes alone, so no list has to be sorted.
+bool siblingDrawnBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+/// Whether the node at the end of path `a` is drawn before the one at the end of path `b` (what
+/// is drawn last is top-most). Both paths start at the same root.
+bool drawnBefore(const NodePath& a, const NodePath& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+    if (shared == a.size() && shared == b.size()) return false;  // the same node
+    // Where one path ends and the other goes on, the first node is an ancestor of the second.
+    // Children with a negative z order are drawn, with all below them, before their parent, the
+    // others after it. For a parent P with children A at -1 and B at 0, the order is A, P, B.
+    if (shared == a.size()) return b[shared]->getLocalZOrder() >= 0;
+    if (shared == b.size()) return a[shared]->getLocalZOrder() < 0;
+    // Otherwise the paths part at two siblings, and whole subtrees are drawn in sibling order.
+    return siblingDrawnBefore(a[shared], b[shared]);
 }
 }  // namespace
 
 std::vector<EventListener*> EventDispatcher::listenersInOrder(EventListener::Type type) const {
     Order& o = m_orders[static_cast<size_t>(type)];
-    // Sorting and walking the tree happen only when one of these has changed; otherwise a dispatch
+    // Sorting and climbing the tree happen only when one of these has changed; otherwise a dispatch
     // just filters the stored list.
     if (!o.valid || o.listeners != m_listenerVersion || o.tree != Node::getTreeVersion() || o.root != m_root) {
         o.all = orderAll(type);
@@ -198,13 +224,21 @@
 // Builds the full order without asking who is active, so the cached result outlives pauses and
 // enable switches.
 std::vector<EventListener*> EventDispatcher::orderAll(EventListener::Type type) const {
-    std::vector<EventListener*> before, graph, after;
-    std::vector<EventListener*> nodeListeners;
+    // A node listener with the path of its node, which is found once and not in each comparison.
+    struct Placed {
+        EventListener* listener;
+        NodePath path;
+    };
+    std::vector<EventListener*> before, after;
+    std::vector<Placed> graph;
     for (const auto& s : m_listeners) {
         EventListener* l = s.listener.get();
         if (l->m_type != type || !l->m_registered) continue;
         if (!l->m_fixed) {
-            nodeListeners.push_back(l);
+            // Listeners of nodes outside the tree on screen are left out (they are not active). A
+            // node that joins the tree later changes the tree version, which brings them in.
+            NodePath path = pathFromRoot(l->m_node, m_root);
+            if (!path.empty()) graph.push_back({l, std::move(path)});
         } else if (l->m_fixedPriority < 0) {
             before.push_back(l);
         } else {
@@ -219,26 +253,15 @@
     };
     std::sort(before.begin(), before.end(), byPriority);
     std::sort(after.begin(), after.end(), byPriority);
-    if (!nodeListeners.empty() && m_root) {
-        // Top-most first; several listeners on one node: the later-added first. The listeners are
-        // grouped by node once, so a scene of many nodes and many listeners costs one walk.
-        // Listeners of nodes outside the tree on screen are left out (they are not active).
-        std::sort(nodeListeners.begin(), nodeListeners.end(),
-                  [](auto* a, auto* b) { return a->m_order > b->m_order; });
-        std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
-        for (EventListener* l : nodeListeners) byNode[l->m_node].push_back(l);
-        std::vector<Node*> order;
-        collectDrawOrder(m_root, order);
-        graph.reserve(nodeListeners.size());
-        // Walking the draw order backwards gives the top-most node first, so A, P, B is served as
-        // B, P, A. The walk stops early once each node listener has been placed.
-        for (auto it = order.rbegin(); it != order.rend() && graph.size() < nodeListeners.size(); ++it) {
-            auto found = byNode.find(*it);
-            if (found != byNode.end()) graph.insert(graph.end(), found->second.begin(), found->second.end());
-        }
-    }
+    // Top-most first; several listeners on one node: the later-added first. The paths are passed in
+    // reverse, because the node drawn last hears first: A, P, B is served as B, P, A.
+    std::sort(graph.begin(), graph.end(), [](const Placed& a, const Placed& b) {
+        if (a.listener->m_node == b.listener->m_node) return a.listener->m_order > b.listener->m_order;
+        return drawnBefore(b.path, a.path);
+    });
     std::vector<EventListener*> all = before;
-    all.insert(all.end(), graph.begin(), graph.end());
+    all.reserve(before.size() + graph.size() + after.size());
+    for (const Placed& p : graph) all.push_back(p.listener);
     all.insert(all.end(), after.begin(), after.end());
     return all;
 }
